The crafting recipe tests can only check the screen against the recipes the catalogue happens to contain, apart from one case that builds and restores a recipe by hand. Please cover two rules on recipes chosen by the test: each of the four stomach sizes offers recipes of its own size and smaller, and one material one short is enough to block the craft, whichever material it is. The case with an unknown material should also start from a craftable recipe, so that its blocked result means something. The shared recipe list must be intact after every test.

The comment at the top of the tests states three dependencies: the list depends on stomach and level, the needs text on the selected recipe and the bag, and the craft button on whether those needs are met. To check such rules at a chosen point, a test has to decide the size, level, energy cost and materials of a recipe. The fixture `CraftingRecipes` is an empty class over `CraftingScene`, so it gives a test no help with that.

The only test that makes its own recipe is `AMaterialMissingFromTheCatalogueIsLoggedAndBlocksTheCraft`. It fills a `Goods::Goods_ZhiZao` field by field, takes a reference to `*BaseManager::list_GoodsZhiZao`, and declares a local struct `Restore` whose destructor copies the saved list back. It then inserts the odd recipe at the front, so that opening the tab selects it. All of this is sound, but it is a lot of setup to repeat for each further rule, and the copy has to be taken before the insert or the odd recipe would be restored along with the rest.

That test also has a weaker point. It fuses a "巨" stomach and calls `Open`, but it puts no material in the bag. The recipe selected right after `Open` is therefore most likely not craftable either, so `canZhiZao` is probably false and the craft button hidden before the tab is clicked. The final `EXPECT_FALSE` checks would then also pass if selecting the odd recipe left the earlier state as it was.

I want the fixture to own the replacement of the recipe list. `BaseManager::list_GoodsZhiZao` is a public static `List`, which is a shared handle to a vector. Instead of changing the vector and copying it back, I can keep the old handle and point the static at a new list. The catalogue's own vector is then never modified, so restoring it is one assignment. `LoadBaseMessage` leaves a list that already exists alone, so a later call does not refill the replaced one.

The handle goes back in `TearDown`, because GoogleTest calls `TearDown` after a failed `ASSERT` as well, and that was the reason for the destructor in `Restore`. The saved handle is set only when a test first replaces the list. This matters in two ways: a test that never replaces the list leaves the static untouched, and a second replacement within one test cannot overwrite the saved catalogue with a made-up list. After restoring, the override calls `CraftingScene::TearDown`, so the scene and the slot are still cleaned up as before.

I prefer replacing the whole list to inserting at the front. With an insert, the rows still contain whatever the catalogue offers, so a test can only search for its own recipe. With a replacement, the test knows every recipe there is and can compare the complete vector from `Rows()` with the expected one. An extra row, a missing row and a wrong order then all fail the same comparison.

A small builder makes the recipes. It takes the name, size, level, energy cost and materials, and sets the type to `Panel_ZhiZao::kZhuangBei`, because that is the tab every load starts on and most tests then need no tab click. The odd recipe changes its type to "其它" afterwards. The product name still has to be a kind the catalogue knows, because the needs text describes the product. I therefore reuse the equipment names and "初级防御药剂", which the tests already rely on.

For the stomach rule I make four recipes of level 1, one for each of "小", "中", "大" and "巨". The names are deliberately assigned so that "白色装备" needs the biggest size and "紫色装备" the smallest. The recipes are also listed from the biggest size down. The expected rows can then only come from the size on the recipe and the order of the list, and neither a familiar name nor an ascending order can produce them by accident.

With a "中" stomach, for example, the expected rows are "蓝色装备" selected and then "紫色装备" unselected. With "小" only "紫色装备" remains, and with "巨" all four appear with "白色装备" first. The fixture's player is level 20, which is 19 levels above these recipes, so each level is shown in "#5B5B5B", the colour that the comment on the level steps gives to a distance of 7 or more. Each round clears the parts and the bag first, so that only one stomach is there to be found.

The material rule needs more than one material to be interesting. If only the first material were ever short, a mistake that lets a later sufficient material turn the craft back on could be caught, but one that ignores the last material could not. I use a recipe with 2 of "初级能量精华", 3 of "初级皮革" and 1 of "初级矿石", and run one round for each material being one short. A final round has all of them at exactly the needed count.

In the second round the bag holds 2 essences, 2 hides and 1 ore. The needs text must then contain "初级皮革</color> × 3 / <color=red>2</color>", while the other two counts stay in "#006030". `canZhiZao` and the craft button must both be off. In the third round the ore needs 1 and is one short, so no stack is given at all and the text must show 0 in red. In the last round the hide line reads 3 in "#006030", and the craft must be allowed.

The last round is not decoration. Without it, a screen that never allows the craft would pass all the others. Because it runs on the same screen after three blocked rounds, it also pins down that the blocked state is recalculated on the next `Open`. The expected text for a material comes from a helper beside `Row`, which leaves out the " × n" part when only one is needed. It starts at the material's name, so this test does not repeat the name's own colour.

For the unknown material I put a craftable "白色装备" recipe before the odd one and give the single hide it asks for. After `Open`, the test asserts that `canZhiZao` is true and the craft button is shown. Under the present lines the odd recipe is selected after whatever the catalogue's first recipe left behind. Under the new lines the state is known to be true before the click on `comButton5`, so the later false values must come from the odd recipe. The existing checks on the log entry, the absent material line and the blocked craft all stay. Its energy cost is still 0 and its size "小", so those conditions still cannot be what blocks it.

Nothing outside the tests has to change, since every call goes to something the fixture, the records or the screen already provide. The opening comment should mention the made-up recipes, because a reader would otherwise assume that every row comes from the catalogue. The one assumption I carry over is that a stomach makes recipes of its own size and below across all four sizes. The screen's declared size rule and the existing comment about bigger stomachs keeping the smaller recipes both support it.

@@ -4,9 +4,15 @@
  * bag first and then calls Open, because loading the screen is what reads that state; a later
  * change needs another Open to show. The list depends on stomach and level, the needs text on the
  * selected recipe and the bag, and the craft button on whether those needs are met. Most checks
- * compare the rich text itself, so colours and spacing are part of what is fixed here.
+ * compare the rich text itself, so colours and spacing are part of what is fixed here. Rules that
+ * need recipes of a chosen size or cost are checked on made-up ones, put in place by OfferOnly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FreshDir.h"
 #include "support/Pictures.h"
@@ -17,13 +23,52 @@
 
 using namespace crafttest;
 
-class CraftingRecipes : public CraftingScene {};
+using Recipe = Goods::Goods_ZhiZao;
+
+class CraftingRecipes : public CraftingScene {
+protected:
+    // The recipe list is static and shared with the other tests. TearDown runs even when a failed
+    // ASSERT leaves the test early, so the catalogue's list always comes back.
+    void TearDown() override {
+        if (catalogue_) BaseManager::list_GoodsZhiZao = catalogue_;
+        CraftingScene::TearDown();
+    }
+    // Makes these the only recipes, in this order, until the end of the test.
+    void OfferOnly(std::initializer_list<Ref<Recipe>> recipes) {
+        if (!catalogue_) catalogue_ = BaseManager::list_GoodsZhiZao;
+        BaseManager::list_GoodsZhiZao = NewList<Ref<Recipe>>(recipes);
+    }
+
+private:
+    List<Ref<Recipe>> catalogue_;
+};
 
 // The name's colour shows the selection and the level's colour the distance to the player's level;
 // the two are independent.
 std::string Row(const std::string& name, bool selected, const std::string& levelColor, int level) {
     return "<color=" + std::string(selected ? "red" : "#5B5B5B") + ">" + name + "</color> <color=" + levelColor + ">L" +
            std::to_string(level) + "</color>";
+}
+
+// A material's part of the needs text, from its name on.
+std::string NeedLine(const std::string& kind, int needed, int held) {
+    return kind + "</color>" + (needed > 1 ? " × " + std::to_string(needed) : std::string()) + " / <color=" +
+           (held >= needed ? "#006030" : "red") + ">" + std::to_string(held) + "</color>";
+}
+
+// A made-up recipe on tab "装备". The name must be a kind the catalogue knows, because the needs
+// text describes the product.
+Ref<Recipe> MakeRecipe(const std::string& name, const std::string& size, int level, int energy,
+                       const std::vector<std::pair<std::string, int>>& needs) {
+    auto recipe = New<Recipe>();
+    recipe->GName_base = name;
+    recipe->GType = Panel_ZhiZao::kZhuangBei;
+    recipe->GChiCun = size;
+    recipe->GLevel = level;
+    recipe->GNengLiangNeed = energy;
+    recipe->GDic_GoodsNeed = NewDict<int>();
+    for (const auto& [kind, count] : needs) recipe->GDic_GoodsNeed->Set(kind, count);
+    return recipe;
 }
 
 }  // namespace
@@ -72,6 +117,26 @@
               "制造（<color=blue>饕餮之胃</color> - <color=#842B00>巨</color>）");
 }
 
+// names[i] needs a stomach of sizes[i]. The recipes are listed from the biggest size down, so the
+// rows can only follow from the size on the recipe and the order of the list.
+TEST_F(CraftingRecipes, EachStomachSizeOffersItsOwnRecipesAndTheSmallerOnes) {
+    const std::vector<std::string> sizes = {"小", "中", "大", "巨"};
+    const std::vector<std::string> names = {"紫色装备", "蓝色装备", "绿色装备", "白色装备"};
+    OfferOnly({MakeRecipe(names[3], sizes[3], 1, 10, {{"初级皮革", 1}}),
+               MakeRecipe(names[2], sizes[2], 1, 10, {{"初级皮革", 1}}),
+               MakeRecipe(names[1], sizes[1], 1, 10, {{"初级皮革", 1}}),
+               MakeRecipe(names[0], sizes[0], 1, 10, {{"初级皮革", 1}})});
+    for (std::size_t wei = 0; wei < sizes.size(); ++wei) {
+        CunDangManager::currBuJianList->clear();
+        Bag().clear();
+        FuseWei(sizes[wei]);
+        Open();
+        std::vector<std::string> expected;
+        for (std::size_t i = wei + 1; i-- > 0;) expected.push_back(Row(names[i], i == wei, "#5B5B5B", 1));
+        EXPECT_EQ(Rows(), expected) << sizes[wei];
+    }
+}
+
 // The recipe is level 20, so the steps fall at 3 to 4 and 6 to 7 levels above it: 23 - 20 = 3
 // keeps the first colour, 24 - 20 = 4 takes the second, and 27 - 20 = 7 the last.
 TEST_F(CraftingRecipes, TheRecipeLevelIsColouredByHowFarThePlayerIsAboveIt) {
@@ -140,6 +205,28 @@
     FuseWei("中");
     Open();
     EXPECT_NE(TextAt(kNeeds).find("初级皮革</color> / <color=red>0</color>"), std::string::npos);
+}
+
+// One round for each material being one short, and a last one in which none is.
+TEST_F(CraftingRecipes, OneMaterialOneShortBlocksTheCraftWhicheverItIs) {
+    const std::vector<std::pair<std::string, int>> needs = {{"初级能量精华", 2}, {"初级皮革", 3}, {"初级矿石", 1}};
+    OfferOnly({MakeRecipe("白色装备", "小", 1, 10, needs)});
+    for (std::size_t shortOne = 0; shortOne <= needs.size(); ++shortOne) {
+        CunDangManager::currBuJianList->clear();
+        Bag().clear();
+        FuseWei("小");
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            const int held = needs[i].second - (i == shortOne ? 1 : 0);
+            if (held > 0) Give(needs[i].first, held);
+            lines.push_back(NeedLine(needs[i].first, needs[i].second, held));
+        }
+        const Panel_ZhiZao& screen = Open();
+        for (const std::string& line : lines)
+            EXPECT_NE(TextAt(kNeeds).find(line), std::string::npos) << line << " in " << TextAt(kNeeds);
+        EXPECT_EQ(screen.canZhiZao, shortOne == needs.size()) << shortOne;
+        EXPECT_EQ(Shown(kCraft), shortOne == needs.size()) << shortOne;
+    }
 }
 
 // Choosing a tab selects its first recipe at once, so the name from the old tab never stays
@@ -175,29 +262,18 @@
 // The odd recipe is level 1, size "小" and free of energy, so stomach, level and energy all allow
 // it and only the unknown material can block the craft.
 TEST_F(CraftingRecipes, AMaterialMissingFromTheCatalogueIsLoggedAndBlocksTheCraft) {
-    auto odd = New<Goods::Goods_ZhiZao>();
     // A product the catalogue does know, so that the material is the one name that fails.
-    odd->GName_base = "初级防御药剂";
+    auto odd = MakeRecipe("初级防御药剂", "小", 1, 0, {{"不存在的材料", 1}});
     odd->GType = "其它";
-    odd->GChiCun = "小";
-    odd->GLevel = 1;
-    odd->GNengLiangNeed = 0;
-    odd->GDic_GoodsNeed = NewDict<int>();
-    odd->GDic_GoodsNeed->Set("不存在的材料", 1);
-    auto& list = *BaseManager::list_GoodsZhiZao;
-    // The recipe list is static and shared with the other tests. The destructor puts the saved
-    // copy back even when a failed ASSERT leaves the test early. The copy has to be taken before
-    // the insert below, or the odd recipe would be restored along with the rest.
-    struct Restore {
-        std::vector<Ref<Goods::Goods_ZhiZao>>& list;
-        std::vector<Ref<Goods::Goods_ZhiZao>> saved;
-        ~Restore() { list = saved; }
-    } restore{list, list};
-    // At the front, so that it is the first recipe of its tab and opening the tab selects it
-    // without a click on a row.
-    list.insert(list.begin(), odd);
+    // The recipe on "装备" can be crafted, so a blocked craft after the tab click is the odd
+    // recipe's doing and not left over from the load.
+    OfferOnly({MakeRecipe("白色装备", "小", 1, 10, {{"初级皮革", 1}}), odd});
     FuseWei("巨");
+    Give("初级皮革", 1);
     Panel_ZhiZao& screen = Open();
+    ASSERT_TRUE(screen.canZhiZao);
+    ASSERT_TRUE(Shown(kCraft));
+    // The only recipe of its tab, so opening the tab selects it without a click on a row.
     ASSERT_TRUE(Click(std::string(kBody) + "/comButtonGroup/comButton5"));
     const std::string needs = TextAt(kNeeds);
     EXPECT_TRUE(Logged(eng::LogType::Error, "根据名称【不存在的材料】创建物品失败"));
